The side-file tests leave a few of the calculation's lookups unchecked. Nothing pins down the list or the count of a line's air-cooler sections, including a liquid line whose air coolers are marked on the suction line only. The refrigerant test asks for the one table the project takes, but not for every table that holds the refrigerant. The route test reads a route text into a list, but never steps through it. Please cover these, so that a wrong order, a lost air-cooler mark or a skipped table shows up here and not in a calculation's results.

The engine headers offer several lookups in two forms, and these tests exercise one form of each. `splitRoute` calls `SplitRoute`, while routes.h also declares `ForEachRouteSection`, which hands the same section numbers to a callback. `findRefrigerantFile` calls `FindRefrigerantFile`, while sidefiles.h also declares `RefrigerantFilesOf`, which returns every table the first function would accept. The same header declares `MakeCoolerSectionsFile` and `CountCoolerSections`, and no test slot is devoted to them. I want the second forms held to the first ones, and the air-cooler pair checked directly.

The liquid line is the interesting part of the air-cooler pair. sidefiles.h says that kind 3 first marks the liquid twins of suction air coolers in `ctx.Ldr`. To test that, I need a liquid line whose own records are unmarked while the suction records carry the marks. The `Line` helper builds the opposite: for kind 3 it copies each record into `ctx.Sdr` and sets the copy's `AeroCooler` to 0. A liquid record with `AeroCooler` 1 therefore keeps its 1, and its suction twin gets 0.

I could overwrite the marks by hand in the new test after building the line, but that needs index arithmetic on two vectors and hides what the case is about. An option on `Line` says it directly. The third constructor parameter, `marks`, defaults to `Marks::OnLine`, which zeroes the suction copy as the helper does today, so a call with one or two arguments builds the same records. With `Marks::OnSuctionTwins` the copy is taken first and the liquid record is zeroed instead: the same record now ends as 0 in `ctx.Ldr` and 1 in `ctx.Sdr`. The loop has to take its records by non-const reference for that.

For the air coolers I use five sections in the record order 1, 4, 2, 3, 5, with 4, 3 and 5 marked. The header promises record order, and a line numbered in rising order could not tell record order from numeric order. Here the expected list is {4, 3, 5}, whereas sorting by number would give {3, 4, 5}. I compare only the own numbers, through a small `ownNumbers` helper, because the header promises which sections are listed and in what order, and says nothing about the other fields of the copied records.

On the suction line I call `CountCoolerSections` first. It must return 3 and leave `CoolerSections` empty, since the header describes it as the same work without the list. Both functions are also documented to set `SectionCount` to the number of suction sections, which is 5 here. I reset that field to 0 before calling `MakeCoolerSectionsFile`, because otherwise the value left by the count would satisfy the second check whatever the list function does.

On the liquid line I build two separate `Line` objects, one for the count and one for the list. If both calls shared a context, the first would already have set the marks and the second could pass without setting any. After each call I compare every `AeroCooler` in `ctx.Ldr` with the section it was built from. That catches a mark that is not carried over, and also a mark given to section 1 or 2, which have no air cooler. The first section links to "REC" in this case, as a liquid line's does.

For the refrigerant tables, the folder in the test already suits the purpose: R0003.TBL and R0004.TBL both hold R-22, and R0002.TBL is 200 bytes that form no table. Today the test expects `RefrigerantFile` to be R0003.TBL for R-22, and R0004.TBL plays no visible part in any expectation. Now `RefrigerantFilesOf` has to return R0003.TBL followed by R0004.TBL for the same state. R-12 must give exactly R0001.TBL, and R-134a must give an empty list beside the empty `RefrigerantFile`.

For the route texts, I run the padded, the unpadded, the one-section and the empty route through `ForEachRouteSection` and compare each result with `SplitRoute`. For "-  5-  3-  1-" both must give {5, 3, 1}, and for "-" both must give nothing. The literal expectations for `SplitRoute` stay just above, so the comparison cannot drift with both functions wrong in the same way on those texts.

One edge remains in the stepping form: a number that no dash closes. The template calls the callback only when it meets a dash, so "-  5-  3" yields {5} and the trailing 3 is not reported. I pin that with a literal value, because a route text cut short would otherwise be read differently after a harmless-looking rewrite of the loop.

I leave out a one-section line from the air-cooler test. The header does not single that case out for these two functions, and I would be guessing at a rule. I also do not call `MakeCoolerSectionsFile` twice on one context, since its comment does not say whether the list starts empty, unlike the comment on `MakeRoadsFile`. The summary at the top of the file gains the air coolers of a line, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // Side files and helpers of the calculation: routes to a section, the feed-link traces,
-// the totals file of the results screens, the inner-diameter refresh, the refrigerant
-// table lookup and the conversion of the project to kW and back.
+// the air coolers of a line, the totals file of the results screens, the inner-diameter
+// refresh, the refrigerant table lookup and the conversion of the project to kW and back.
 
 #include "enginefixtures.h"
 
@@ -24,7 +24,10 @@
 struct Line {
     ProjectState st;
     EngineContext ctx{st};
-    explicit Line(const QVector<Section>& sections, int kind = 1)
+    // Where the air-cooler marks of a liquid line stand: on its own records, or on their
+    // suction twins only.
+    enum class Marks { OnLine, OnSuctionTwins };
+    explicit Line(const QVector<Section>& sections, int kind = 1, Marks marks = Marks::OnLine)
     {
         QVector<CalcRecord>& f = ctx.lineFile(kind);
         for (const Section& s : sections) {
@@ -36,13 +39,25 @@
             f << r;
         }
         if (kind == 3)
-            for (const CalcRecord& r : f) {
+            for (CalcRecord& r : f) {
                 CalcRecord s = r;
-                s.AeroCooler = 0;
+                if (marks == Marks::OnSuctionTwins)
+                    r.AeroCooler = 0;
+                else
+                    s.AeroCooler = 0;
                 ctx.Sdr << s;
             }
     }
 };
+
+// The own section numbers of the records, in their order.
+QVector<int> ownNumbers(const QVector<CalcRecord>& recs)
+{
+    QVector<int> numbers;
+    for (const CalcRecord& r : recs)
+        numbers << r.ownNumber();
+    return numbers;
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
     void preparedRoutesSumAsWalked();
     void traceRoute();
     void splitRoute();
+    void airCoolersOfALine();
     void highestRiserDownstream();
     void oldGeneralsFile();
     void updateInnerDiameters();
@@ -166,6 +182,45 @@
     QCOMPARE(SplitRoute(QStringLiteral("-12-7-3-")), (QVector<int>{12, 7, 3}));
     QCOMPARE(SplitRoute(QStringLiteral("-  1-")), QVector<int>{1});
     QVERIFY(SplitRoute(QStringLiteral("-")).isEmpty());
+
+    // Stepping through the text meets the same numbers; one that no dash closes is not met.
+    const auto stepped = [](const QString& text) {
+        QVector<int> numbers;
+        ForEachRouteSection(text, [&numbers](int number) { numbers << number; });
+        return numbers;
+    };
+    for (const QString& text : {QStringLiteral("-  5-  3-  1-"), QStringLiteral("-12-7-3-"),
+                                QStringLiteral("-  1-"), QStringLiteral("-")})
+        QCOMPARE(stepped(text), SplitRoute(text));
+    QCOMPARE(stepped(QStringLiteral("-  5-  3")), QVector<int>{5});
+}
+
+void TestSideFiles::airCoolersOfALine()
+{
+    // Listed in record order, not by number; the count makes no list.
+    QVector<Section> sections{{1, "COM"}, {4, "1", 1, true}, {2, "1"}, {3, "2", 1, true}, {5, "2", 1, true}};
+    Line suction(sections);
+    QCOMPARE(CountCoolerSections(suction.ctx, 1), 3);
+    QCOMPARE(int(suction.st.SectionCount), 5);
+    QVERIFY(suction.ctx.CoolerSections.isEmpty());
+    suction.st.SectionCount = 0;
+    MakeCoolerSectionsFile(suction.ctx, 1);
+    QCOMPARE(ownNumbers(suction.ctx.CoolerSections), (QVector<int>{4, 3, 5}));
+    QCOMPARE(int(suction.st.SectionCount), 5);
+
+    // A liquid line marked on its suction twins only: the count and the list each carry the
+    // marks over, to the air coolers and to no other section.
+    sections[0].Link = QStringLiteral("REC");
+    Line counted(sections, 3, Line::Marks::OnSuctionTwins);
+    QCOMPARE(CountCoolerSections(counted.ctx, 3), 3);
+    Line listed(sections, 3, Line::Marks::OnSuctionTwins);
+    MakeCoolerSectionsFile(listed.ctx, 3);
+    QCOMPARE(ownNumbers(listed.ctx.CoolerSections), (QVector<int>{4, 3, 5}));
+    for (int i = 0; i < sections.size(); ++i) {
+        const qint16 mark = sections[i].AirCooler ? 1 : 0;
+        QCOMPARE(counted.ctx.Ldr[i].AeroCooler, mark);
+        QCOMPARE(listed.ctx.Ldr[i].AeroCooler, mark);
+    }
 }
 
 void TestSideFiles::highestRiserDownstream()
@@ -255,9 +310,13 @@
     st.RefrigerantName = QStringLiteral("R-22");
     FindRefrigerantFile(st);
     QCOMPARE(st.RefrigerantFile, QStringLiteral("R0003.TBL"));
+    QCOMPARE(RefrigerantFilesOf(st), (QStringList{"R0003.TBL", "R0004.TBL"}));
+    st.RefrigerantName = QStringLiteral("R-12");
+    QCOMPARE(RefrigerantFilesOf(st), QStringList{"R0001.TBL"});
     st.RefrigerantName = QStringLiteral("R-134a");
     FindRefrigerantFile(st);
     QCOMPARE(st.RefrigerantFile, QString());
+    QVERIFY(RefrigerantFilesOf(st).isEmpty());
 }
 
 void TestSideFiles::capacitiesToKwAndBack()
